During a scan the window title shows only the caption the scan driver sets, such as a phase and its percentage. On a large folder that does not tell the user whether to wait or come back later. While a scan runs, the title should also say, after the caption, roughly how much time the current phase still needs. The figure should follow the recent speed, since a phase can slow down as it goes. It should be absent during a phase's first ten seconds and whenever progress has stalled. Outside a scan the title stays exactly the caption.

Today `showPending` compares `windowTitle()` with `pendingCaption_` and sets the title to that text and nothing more. The progress bar gets `pendingProgress_` in the same function. So the window already holds everything an estimate needs, namely a position, a maximum and a running `clock_`, but it never relates the position to time. A user who sees a percentage has to watch it for a while and do the arithmetic.

The scan driver builds captions like "Phase 1: Get CRC " followed by a percentage, and it calls `setProgress` as it moves through the files. It knows nothing about clocks, and I want to keep it that way. How long something takes on screen is a matter for the window, and `showPending` is the one place where the waiting texts reach the controls. The estimate therefore belongs there, appended to the caption at the moment of drawing, while `pendingCaption_` keeps the driver's text untouched.

I choose the title over the status panels because the percentage it completes is in the title, and because the title is usually still readable in the task bar when the window is minimised. The two panels that `showPending` fills carry the driver's own texts, and a time written there would be overwritten or would hide a file name. A tooltip on the progress bar would disturb nothing, but hardly anybody would find it.

The obvious formula is the mean speed since the phase began. I do not trust it here. A reference search in phase 2 compares each file with all earlier ones, so later files cost more, and the indexed search probably slows down too, though less. Checksums vary with file size as well. A mean over the whole phase keeps remembering the fast beginning and promises too little for a long time.

Instead I keep two marks, each a position and a time, and measure from the older one. When the newer mark is at least `RateSpanNs` old, it becomes the older mark and the current position becomes the newer one. The measured stretch is then never shorter than ten seconds, and with regular yields it is about twenty seconds at most. That is long enough to smooth over single files and short enough to follow a change of speed.

Take a range of 0 to 1000 and the caption "Phase 1: Get CRC 10%". Ten seconds into the phase the position is 100. The present lines set the title to exactly that caption. The new lines compute 10 seconds times 900 left, divided by 100 moved, which is 90 seconds. Rounded up to minutes, the title reads "Phase 1: Get CRC 10% - about 2 min left".

Now let the same phase reach 200 at twenty seconds and then slow down, so that it stands at 220 at thirty seconds. The marks have moved on, and the older one is now position 200 at twenty seconds. Twenty positions in ten seconds with 780 left gives 390 seconds, shown as "about 7 min left". The mean over the whole phase would give about 106 seconds, shown as 2 minutes, which is the misleading answer I want to avoid.

A phase needs a clean start. `setProgressRange` announces a new amount of work, so it restarts the estimate from `minimum`. The driver also sets the progress back to 0, perhaps without a new range, so `setProgress` restarts whenever the position falls below `pendingProgress_`. That comparison has to come before the assignment, otherwise there is nothing left to compare with. Without it, the time spent on one phase would count against the next.

`lockControls` restarts as well. A scan may have been stopped halfway, and its marks would otherwise still be there when the next one locks the window. The position could then look as if it had moved since an old mark, and the title would show a time before any work was measured. A restart also clears the text and postpones the first calculation by ten seconds, so a short phase never shows an estimate at all.

Two conditions suppress the text: nothing moved since the older mark, or nothing left before the maximum. The first matters when one huge file keeps the position still, or when the driver does work that the bar does not measure. The time then disappears once the older mark has caught up with the position, which is better than a number that grows without meaning. The same rule keeps the division safe, because `moved` is above zero whenever it is used. The calculation is done in `double`, since nanoseconds multiplied by a large file count could exceed a `qint64`.

`yield` may reach `showPending` many times a second, and a figure recomputed each time would flicker between two neighbouring values and repaint the title for nothing. The text is therefore renewed once a second and returned unchanged in between. The rounding is coarse for the same reason: tens of seconds up to 50, then whole minutes, then hours and minutes. It always rounds up, because waiting a little less than announced is the pleasanter mistake. The price is that a reached maximum can carry the last text for up to a second.

The state would normally be a member of `MainWindow`. I keep it beside the constants in the unnamed namespace instead, because it serves only these functions and the class's interface need not know about it. One instance is enough: `StopFlag` is already process-wide, so two scans cannot run independently of each other, and `MainWindow` is the program's one working window. The restart in `lockControls` also covers a second window opened after the first has finished its scan.

The text is added only while `scanning_` is true. As soon as `showPending` runs with it false, the title is exactly `pendingCaption_` again, so the final caption needs no special treatment. The existing comparison with `windowTitle()` stays, now against the combined text, so an unchanged title still causes no repaint. Nothing changes for the status panels, the progress value or the rows.

A test should first pin down that a short scan still gives titles equal to the captions and that the title after a scan has no addition. Beyond that, a scan kept busy for more than ten seconds with steady progress should show "left" in the title, and setting the progress back to 0 should remove it at the next drawing. Because `clock_` is a real clock, that second test is slow, so I would keep it to one case. I also still have to check that no existing test compares titles in a scan running that long, which seems unlikely.

@@ -16,10 +16,73 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <cmath>
+
 namespace nw {
 
 namespace {
 constexpr qint64 RowsEveryNs = 250'000'000;
+constexpr qint64 SecondNs = 1'000'000'000;
+// The shortest stretch of a phase from which its speed is judged.
+constexpr qint64 RateSpanNs = 10 * SecondNs;
+// A time that changed at every yield would be unreadable.
+constexpr qint64 TimeLeftEveryNs = SecondNs;
+
+// A time left as the title shows it: coarse, and rounded up so that it promises too little
+// rather than too much.
+QString timeLeftText(double seconds) {
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole <= 50)
+        return QStringLiteral("about %1 s left").arg((whole + 9) / 10 * 10);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates what the running phase still needs. The speed is measured from the older of two
+// marks, which follow the progress, so a phase that slows down soon shows it.
+class TimeLeft {
+public:
+    // A phase begins at position; what was measured before no longer counts.
+    void restart(int position, qint64 nowNs) {
+        older_ = newer_ = Mark{position, nowNs};
+        nextTextNs_ = nowNs + RateSpanNs;
+        text_.clear();
+    }
+
+    // Empty while the phase is young, stands still or has reached maximum.
+    QString text(int position, int maximum, qint64 nowNs) {
+        if (nowNs < nextTextNs_)
+            return text_;
+        nextTextNs_ = nowNs + TimeLeftEveryNs;
+        if (nowNs - newer_.ns >= RateSpanNs) {
+            older_ = newer_;
+            newer_ = Mark{position, nowNs};
+        }
+        const int moved = position - older_.position;
+        const int left = maximum - position;
+        text_.clear();
+        if (moved > 0 && left > 0) {
+            const double seconds = double(nowNs - older_.ns) / double(SecondNs);
+            text_ = timeLeftText(seconds * left / moved);
+        }
+        return text_;
+    }
+
+private:
+    struct Mark {
+        int position = 0;
+        qint64 ns = 0;
+    };
+    Mark older_;
+    Mark newer_;
+    qint64 nextTextNs_ = 0;
+    QString text_;
+};
+
+// One for the process, like StopFlag: only one scan runs at a time.
+TimeLeft timeLeft;
 }
 
 void MainWindow::scanDirClick() {
@@ -83,6 +146,8 @@
     results_->setHeld(true);
     // The first yield shows the locked window at once.
     nextEventsNs_ = 0;
+    // The speed of an earlier scan says nothing about this one.
+    timeLeft.restart(pendingProgress_, clock_.nsecsElapsed());
 }
 
 void MainWindow::unlockControls(MatchMode mode) {
@@ -128,18 +193,31 @@
 void MainWindow::setProgressRange(int minimum, int maximum) {
     // An empty range would turn the bar into a busy indicator that never stops.
     progressBar1_->setRange(minimum, qMax(maximum, minimum + 1));
+    // A new range is new work, with a speed of its own.
+    timeLeft.restart(minimum, clock_.nsecsElapsed());
 }
 
 void MainWindow::setProgress(int position) {
+    // Going back means that another phase begins, even when the range stays.
+    if (position < pendingProgress_)
+        timeLeft.restart(position, clock_.nsecsElapsed());
     pendingProgress_ = position;
     if (!scanning_)
         showPending();
 }
 
 void MainWindow::showPending() {
+    // The time left follows the caption during a scan only; pendingCaption_ stays as it was set.
+    QString caption = pendingCaption_;
+    if (scanning_) {
+        const QString left =
+            timeLeft.text(pendingProgress_, progressBar1_->maximum(), clock_.nsecsElapsed());
+        if (!left.isEmpty())
+            caption += QStringLiteral(" - ") + left;
+    }
     // Controls are changed only when they differ, which spares repaints at every yield.
-    if (windowTitle() != pendingCaption_)
-        setWindowTitle(pendingCaption_);
+    if (windowTitle() != caption)
+        setWindowTitle(caption);
     for (size_t i = 0; i < pendingStatus_.size(); ++i) {
         // Status i goes to panels_[i + 1]; panels_[0] is not touched here.
         if (panels_[i + 1]->text() != pendingStatus_[i])
